Classifying a clip operand against another one that has many tall segments, such as a comb of stripes or a hatched area, is slow. The index behind the ray test ends up with a few coarse buckets that each hold nearly every tall segment. Each test point then reads every such segment to its right, one by one, so the time grows with the product of both operands' sizes. A test should not have to read the tall segments that lie clearly to one side of its point. Classification answers must stay exactly as they are.

RayIndex sorts the segments of one path into horizontal buckets, and Count reads the bucket that holds the point's level. Today Build enters a segment in every bucket from Bucket(minY) to Bucket(maxY). To keep memory down, it halves the number of buckets until there are at most eight entries per segment. Within a bucket the entries are sorted by maxX, rightmost first, and Count stops at the first segment that lies wholly left of the point.

This works well for short segments, which fall into one or two buckets. It fails for tall ones. Every tall segment claims nearly all buckets, so the halving goes on until few buckets remain, and each of them still lists nearly every tall segment. The early stop helps only on the left side, because everything to the right of the point is read segment by segment.

Take a comb of 500 separate rectangles, where rectangle i runs from x = 10i to 10i + 5 and from y = 0 to 1000. That makes 1000 vertical and 1000 horizontal lines. Build starts with 1000 buckets and halves through 500, 250, 125, 62 and 31 down to 15, where the 15 × 1000 + 1000 = 16000 entries just meet the bound of 8 × 2000. A test at (7, 500) then reads the 998 vertical lines from x = 10 rightwards and stops at the one at x = 5. The answer is 998 crossings, an even number, so the point is outside.

None of those 998 reads tells the test anything new. When a segment's two ends lie strictly on either side of the point's level and the whole segment lies right of the point, it counts exactly one crossing. When it lies wholly left, it counts nothing. Only a segment whose x range holds the point needs the arithmetic. So the index should count the first group in bulk and skip the second.

The buckets can prove that the ends lie on either side. Bucket never decreases as y grows, even after rounding. If the point's bucket lies strictly between the buckets of a segment's lower and upper ends, then the point's level lies strictly between those ends as well. No tolerance is needed, and an end that lies exactly on the level can never get into the bulk count. Such a segment stays in the bucket of that end and is read as before.

Simply raising the limit on entries would not help, since the tall segments would still be read one by one and the memory would grow with the number of buckets. Marking through segments in each flat bucket would allow bulk counting, but each tall segment would still need one entry per bucket. I therefore put a binary tree over the buckets, with node n above nodes 2n and 2n + 1. The range between a segment's ends splits into at most two nodes per level, and a test walks from its bucket up to the root.

The tree needs a power of two, so the bucket count becomes std::bit_floor of the smaller of segmentCount_ / 2 and 4096. I keep the halving loop but raise the bound to sixteen entries per segment. A straight line over the full height takes 2 entries for its ends plus 2 × (log2(buckets_) - 1) nodes, which is exactly 16 at 256 buckets. With the old bound of eight, an operand made only of such lines would drop to 16 buckets, and an eighth of the height would then lie in the end buckets, where lines are still read singly.

At each node the through segments are sorted by minX, rightmost first. A binary search finds how many lie wholly right of the point, and that number goes straight into rc->crossings. The entries after it may hold the point in their x range or lie wholly left of it. To know when to stop, I store with each entry the largest maxX from there to the end of its list, and the loop ends once that value falls below point.x. It is kept as a float rounded up with ClipFloatAbove, so rounding can only cause an extra read and never a missed segment.

For the comb, the new Build settles at once on 512 buckets. Each vertical line takes 2 + 16 entries and each horizontal line takes one, so the total of 19000 is under the bound of 32000. The point (7, 500) falls into bucket 256, which has no segment ends in it. Among the nodes above that bucket, only node 6 has a list, and it names all 1000 vertical lines. The search finds 998 of them with minX above 7, the stored reach at the next entry is 5, and no segment is read. The count is again 998, so the point is outside.

The boundary case has to survive too. At (5, 500) the search counts the 998 lines right of x = 5, because the comparison is strict. The next entry has minX 5 and reach 5, so it goes through Against, and the ray test can still report that the point lies on the path. A tie in x therefore never reaches the bulk count.

Cubics need more care, because their control points can reach above or below both ends. I take the through range from the cubic's first and last vertex only, while the buckets between its bounds and its ends list it for single reading. Inside the through range, a cubic wholly right of the point should be exactly the case that the ray test's own shortcut counts as one crossing. That shortcut is what I have to check the bulk count against, and if the two agree, curves need no separate handling.

The cost is mostly memory. RaySegment gains a minX, and each through entry carries a float beside its segment number, in up to twice as many entries as the old bound allowed. Counting entries must also stay cheap while the loop halves, so for the buckets around the ends I compute the number instead of visiting them. Running out of memory in any of the new arrays makes Build return false, just as the present allocations do.

The gain is not unconditional. One very wide slanted segment can keep the stored reach high along a whole list, and then the test still passes over the segments to the left of the point, although Against turns each of those away on its maxX. Paths with fewer than kLinearTest segments skip the buckets altogether, and that branch stays as it is.

A test should compare ClipClassifyList with ClipPointInPath on a comb of at least 48 segments. It should place points left of, right of and exactly on a tall line, at a level that equals a segment's end, and on the lowest and highest levels of the path. A second operand built from tall cubics with overshooting control points would cover the split between the bounds and the ends. Since the answers must not move, the clipper's present stage tests serve as a check as well.

@@ -12,6 +12,7 @@
 #include "polyclip-private.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace {
@@ -99,25 +100,32 @@
     const ClipVertex* p;
     const ClipVertex* q;
     bool cubic;
-    double minY, maxY, maxX;
+    double minX, maxX, minY, maxY;
 };
 
 RaySegment LineSegment(const ClipVertex* a, const ClipVertex* b) {
-    return RaySegment{a, b, false, std::min(a->y, b->y), std::max(a->y, b->y), std::max(a->x, b->x)};
+    return RaySegment{a, b, false, std::min(a->x, b->x), std::max(a->x, b->x),
+                      std::min(a->y, b->y), std::max(a->y, b->y)};
 }
 
 RaySegment CubicSegment(const ClipVertex* c) {
-    RaySegment s{c, nullptr, true, c[0].y, c[0].y, c[0].x};
+    RaySegment s{c, nullptr, true, c[0].x, c[0].x, c[0].y, c[0].y};
     for (int k = 1; k < 4; ++k) {
+        s.minX = std::min(s.minX, c[k].x);
+        s.maxX = std::max(s.maxX, c[k].x);
         s.minY = std::min(s.minY, c[k].y);
         s.maxY = std::max(s.maxY, c[k].y);
-        s.maxX = std::max(s.maxX, c[k].x);
     }
     return s;
 }
 
 bool SegmentAgainstRay(const RaySegment& s, const ClipVertex& point, RayCount* rc) {
     return s.cubic ? CubicAgainstRay(s.p, point, rc) : LineAgainstRay(*s.p, *s.q, point, rc);
+}
+
+// The vertex a segment ends at (it starts at p).
+const ClipVertex& RaySegmentEnd(const RaySegment& s) {
+    return s.cubic ? s.p[3] : *s.q;
 }
 
 // Calls f for every segment of every subpath with one, and for the line that closes a subpath
@@ -197,9 +205,49 @@
     T* data_ = nullptr;
 };
 
-// The ray test of many points against one path: segments sorted into horizontal buckets, so
-// that a test reads only the segments whose height range holds the point. The answers are
-// those of ClipPointInPath: a passed-over segment could not count.
+// Lists of segment numbers, laid out one after the other in a single array.
+class SegmentLists {
+  public:
+    // `forEach` calls its argument with a list and a segment number for every entry, the same
+    // ones each time it runs: the entries are counted first, then put in place.
+    template <typename ForEach> bool Build(int32_t lists, ForEach&& forEach) {
+        lists_ = lists;
+        if (!starts_.Allocate(size_t(lists) + 2)) return false;
+        for (int32_t i = 0; i < lists + 2; ++i)
+            starts_[i] = 0;
+        forEach([this](int32_t list, int32_t) { ++starts_[list + 2]; });
+        for (int32_t i = 2; i <= lists; ++i)
+            starts_[i + 1] += starts_[i];
+        if (!entries_.Allocate(starts_[lists + 1])) return false;
+        // Slot list + 1 holds where the list starts, and once the list is filled where it ends,
+        // which is where the next one starts.
+        forEach([this](int32_t list, int32_t segment) { entries_[starts_[list + 1]++] = segment; });
+        return true;
+    }
+
+    template <typename Before> void Sort(Before&& before) {
+        for (int32_t list = 0; list < lists_; ++list)
+            std::sort(&entries_[starts_[list]], &entries_[starts_[list + 1]], before);
+    }
+
+    // Where a list starts among the entries; it ends where the next one starts.
+    int32_t Start(int32_t list) const { return starts_[list]; }
+    int32_t Size() const { return starts_[lists_]; }
+    int32_t& operator[](int32_t i) const { return entries_[i]; }
+
+  private:
+    int32_t lists_ = 0;
+    WorkArray<int32_t> starts_, entries_;
+};
+
+// The ray test of many points against one path. The heights are cut into buckets, and over the
+// buckets stands a binary tree: node n has the children 2n and 2n + 1, and the nodes from
+// buckets_ on are the buckets. A segment is listed in the buckets it reaches up to its lower
+// end and from its upper end on, where a test has to read it, and at the few nodes that
+// together cover the buckets strictly between its ends. There its ends lie on either side of
+// the point's level, so that it counts once when it lies wholly right of the point and not at
+// all when it lies wholly left: a test counts the former in one go and reads what remains. The
+// answers are those of ClipPointInPath.
 class RayIndex {
   public:
     // `forEach` calls its argument with every segment of the path.
@@ -215,36 +263,29 @@
             maxY_ = std::max(maxY_, s.maxY);
         });
         if (segmentCount_ < kLinearTest) return true;
-        // Long segments sit in many buckets: fewer buckets when they would hold too much.
-        buckets_ = std::clamp(segmentCount_ / 2, 1, 4096);
-        size_t entries;
+        // A power of two, for the tree; fewer buckets when the lists would hold too much.
+        const auto most = static_cast<uint32_t>(std::min(segmentCount_ / 2, kMostBuckets));
+        buckets_ = static_cast<int32_t>(std::bit_floor(most));
         for (;;) {
             scale_ = maxY_ > minY_ ? buckets_ / (maxY_ - minY_) : 0;
-            entries = 0;
+            if (buckets_ == 1 || EntryCount() <= kEntriesPerSegment * size_t(segmentCount_)) break;
+            buckets_ /= 2;
+        }
+        bool built = partial_.Build(buckets_, [this](auto&& f) {
             for (int32_t k = 0; k < segmentCount_; ++k)
-                entries += Bucket(segments_[k].maxY) - Bucket(segments_[k].minY) + 1;
-            if (buckets_ == 1 || entries <= 8 * size_t(segmentCount_)) break;
-            buckets_ /= 2;
-        }
-        if (!starts_.Allocate(buckets_ + 1) || !entries_.Allocate(entries)) return false;
-        for (int32_t b = 0; b <= buckets_; ++b)
-            starts_[b] = 0;
-        for (int32_t k = 0; k < segmentCount_; ++k)
-            for (int32_t b = Bucket(segments_[k].minY); b <= Bucket(segments_[k].maxY); ++b)
-                ++starts_[b + 1];
-        for (int32_t b = 0; b < buckets_; ++b)
-            starts_[b + 1] += starts_[b];
-        WorkArray<int32_t> fill;
-        if (!fill.Allocate(buckets_)) return false;
-        for (int32_t b = 0; b < buckets_; ++b)
-            fill[b] = starts_[b];
-        for (int32_t k = 0; k < segmentCount_; ++k)
-            for (int32_t b = Bucket(segments_[k].minY); b <= Bucket(segments_[k].maxY); ++b)
-                entries_[fill[b]++] = k;
+                ForEachPartialBucket(SpanOf(segments_[k]), [&](int32_t b) { f(b, k); });
+        });
+        if (!built) return false;
+        built = through_.Build(2 * buckets_, [this](auto&& f) {
+            for (int32_t k = 0; k < segmentCount_; ++k)
+                ForEachThroughNode(SpanOf(segments_[k]), [&](int32_t node) { f(node, k); });
+        });
+        if (!built) return false;
         // Rightmost first: a test stops at the first segment wholly left of its point.
-        for (int32_t b = 0; b < buckets_; ++b)
-            std::sort(&entries_[starts_[b]], &entries_[starts_[b + 1]],
-                      [this](int32_t x, int32_t y) { return segments_[x].maxX > segments_[y].maxX; });
+        partial_.Sort([this](int32_t x, int32_t y) { return segments_[x].maxX > segments_[y].maxX; });
+        // By their left bounds: those wholly right of a point stand together at the front.
+        through_.Sort([this](int32_t x, int32_t y) { return segments_[x].minX > segments_[y].minX; });
+        if (!MeasureReach()) return false;
         return true;
     }
 
@@ -257,8 +298,10 @@
         }
         if (point.y < minY_ || point.y > maxY_) return true;
         int32_t b = Bucket(point.y);
-        for (int32_t i = starts_[b]; i < starts_[b + 1]; ++i) {
-            const RaySegment& s = segments_[entries_[i]];
+        for (int32_t node = buckets_ + b; node > 0; node /= 2)
+            if (!CountThrough(node, point, rc)) return false;
+        for (int32_t i = partial_.Start(b); i < partial_.Start(b + 1); ++i) {
+            const RaySegment& s = segments_[partial_[i]];
             if (s.maxX < point.x) break;
             if (!Against(s, point, rc)) return false;
         }
@@ -271,6 +314,22 @@
         return SegmentAgainstRay(s, point, rc);
     }
 
+    // Counts the segments listed at a node over the point's bucket. Their ends lie strictly on
+    // either side of the point's level. False when the point lies on one of them.
+    bool CountThrough(int32_t node, const ClipVertex& point, RayCount* rc) const {
+        const int32_t first = through_.Start(node), end = through_.Start(node + 1);
+        const int32_t* begin = &through_[first];
+        const int32_t* rest = std::partition_point(
+            begin, begin + (end - first), [&](int32_t k) { return segments_[k].minX > point.x; });
+        const auto right = static_cast<int32_t>(rest - begin);
+        rc->crossings += right;
+        for (int32_t i = first + right; i < end && reach_[i] >= point.x; ++i)
+            if (!Against(segments_[through_[i]], point, rc)) return false;
+        return true;
+    }
+
+    // Monotone in y: a level whose bucket lies strictly between those of two others lies
+    // strictly between them.
     int32_t Bucket(double y) const {
         double f = (y - minY_) * scale_;
         if (!(f > 0)) return 0;
@@ -278,11 +337,69 @@
         return static_cast<int32_t>(f);
     }
 
+    // The first and last bucket a segment reaches, and those of its lower and upper end. Only a
+    // cubic, by its control points, reaches past its ends.
+    struct BucketSpan {
+        int32_t first, lowEnd, highEnd, last;
+    };
+
+    BucketSpan SpanOf(const RaySegment& s) const {
+        double y0 = s.p->y, y1 = RaySegmentEnd(s).y;
+        return {Bucket(s.minY), Bucket(std::min(y0, y1)), Bucket(std::max(y0, y1)), Bucket(s.maxY)};
+    }
+
+    // Calls f with the buckets in which a test has to read the segment.
+    template <typename F> static void ForEachPartialBucket(const BucketSpan& span, F&& f) {
+        for (int32_t b = span.first; b <= span.lowEnd; ++b)
+            f(b);
+        for (int32_t b = std::max(span.lowEnd + 1, span.highEnd); b <= span.last; ++b)
+            f(b);
+    }
+
+    // Calls f with the nodes that together cover the buckets strictly between the ends: at most
+    // two on each level of the tree.
+    template <typename F> void ForEachThroughNode(const BucketSpan& span, F&& f) const {
+        int32_t low = buckets_ + span.lowEnd + 1, high = buckets_ + span.highEnd;
+        for (; low < high; low /= 2, high /= 2) {
+            if (low & 1) f(low++);
+            if (high & 1) f(--high);
+        }
+    }
+
+    // Entries of both kinds of list with the present number of buckets.
+    size_t EntryCount() const {
+        size_t entries = 0;
+        for (int32_t k = 0; k < segmentCount_; ++k) {
+            BucketSpan span = SpanOf(segments_[k]);
+            entries += span.lowEnd - span.first + 1;
+            entries += span.last - std::max(span.lowEnd + 1, span.highEnd) + 1;
+            ForEachThroughNode(span, [&entries](int32_t) { ++entries; });
+        }
+        return entries;
+    }
+
+    // Finds how far right each through list reaches from each of its entries to its end.
+    bool MeasureReach() {
+        if (!reach_.Allocate(through_.Size())) return false;
+        for (int32_t node = 1; node < 2 * buckets_; ++node) {
+            float reach = -HUGE_VALF;
+            for (int32_t i = through_.Start(node + 1); i-- > through_.Start(node);) {
+                reach = std::max(reach, ClipFloatAbove(segments_[through_[i]].maxX));
+                reach_[i] = reach;
+            }
+        }
+        return true;
+    }
+
     static constexpr int32_t kLinearTest = 48; // fewer segments are read one by one
+    static constexpr int32_t kMostBuckets = 4096;
+    static constexpr size_t kEntriesPerSegment = 16; // on average, at most
 
     int32_t segmentCount_ = 0;
     WorkArray<RaySegment> segments_;
-    WorkArray<int32_t> starts_, entries_;
+    SegmentLists partial_;   // by bucket: the segments a test reads
+    SegmentLists through_;   // by node: the segments that pass all its buckets
+    WorkArray<float> reach_; // by entry of through_, rounded up
     int32_t buckets_ = 1;
     double minY_ = 0, maxY_ = 0, scale_ = 0;
 };
